The start tests do not check which program wins when several PATH folders hold the same name, or what the program lookup answers for names that cannot be started. Cover both, because picking an unrunnable file would keep an installed editor from opening.

WhatCannotBeStartedFails passes a list of bad command lines to RunProgram and expects -1 for each. That pins down the start but not FindProgramOnPath, which is declared beside RunProgram as the function that gives the program file RunProgram would start. Its contract is precise: a name with "/" counts when it is a runnable file, any other name gives the first runnable file on PATH, and the result is empty when there is none. A lookup that stopped at the first file of the right name, runnable or not, would not be noticed by these checks.

I want a test where the order of the PATH folders matters. An unrunnable show-args goes into work, and PATH lists work before bin. The lookup must then skip that file and return script, and a real start of "show-args one" must deliver the single argument "one". Once the same file has mode 0700, the lookup must return the copy in work. Asking both before and after the chmod separates the two halves of the rule: skipping what cannot run, and otherwise respecting the order. I do not start the copy in work, because it writes no output to wait for.

The old PATH has to stay at the end of the new value, since the script itself probably needs ordinary tools from it. PATH also has to be restored before any ASSERT, as a failing one leaves the test at once. I therefore collect the results first and compare them afterwards.

For the failing names, the natural place is right after the loop over lines. Today bin + "/not-executable" only shows that RunProgram gives -1; with the new checks FindProgramOnPath must also give "" for it. The same holds for "no-such-program-here" and for bin itself. The folder is worth its own check, because a folder normally has execute bits and a test of permissions alone would accept it.

@@ -153,6 +153,26 @@
   EXPECT_EQ(args, (std::vector<std::string>{"plain", "two words", "a\"b", ""}));
 }
 
+TEST_F(RunTest, TheFirstRunnableFileOnThePathIsTaken) {
+  const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
+  // The folder searched first holds a file of the same name that cannot be run yet.
+  const std::string first = work + "/show-args";
+  TScratch::Write(first, "#!/bin/sh\n");
+  chmod(first.c_str(), 0600);
+  setenv("PATH", (work + ":" + bin + ":" + oldPath).c_str(), 1);
+  const std::string whileUnrunnable = FindProgramOnPath("show-args");
+  std::string cwd;
+  std::vector<std::string> args;
+  const bool ran = Run(u"show-args one", cwd, args);
+  chmod(first.c_str(), 0700);
+  const std::string onceRunnable = FindProgramOnPath("show-args");
+  setenv("PATH", oldPath.c_str(), 1);
+  EXPECT_EQ(whileUnrunnable, script);
+  EXPECT_EQ(onceRunnable, first);
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(args, (std::vector<std::string>{"one"}));
+}
+
 TEST_F(RunTest, WhatCannotBeStartedFails) {
   TScratch::Write(bin + "/not-executable", "#!/bin/sh\n");
   chmod((bin + "/not-executable").c_str(), 0600);
@@ -161,6 +181,9 @@
   const std::u16string lines[] = {u"", u"   ", u"no-such-program-here", PathFromNative(bin + "/not-executable"),
                                   PathFromNative(bin), u"\"\" x"};
   for (const auto& line : lines) EXPECT_EQ(RunProgram(line), -1);
+  // The lookup finds no program for such names either.
+  for (const std::string& name : {std::string("no-such-program-here"), bin + "/not-executable", bin})
+    EXPECT_EQ(FindProgramOnPath(name), "") << name;
   // A folder that cannot be entered stops the start.
   EXPECT_EQ(RunProgram(QuoteCommandArgument(PathFromNative(script)), PathFromNative(work + "/missing")), -1);
   EXPECT_FALSE(Exists(bin + "/args.out"));
